When a check fails in the mental-state action tests, the rest of that test function is skipped, and some of what it set up stays in place for the tests that run later. The second page in `socketBelongsToItsPage()` stays alive and keeps hearing the shared portal, and the Russian interface language set by `actionEditors()` is not put back. One failure can therefore cause misleading failures elsewhere. Every page that a test makes, and the English language, should be dealt with after each test whether it passes or fails, and a test should confirm this.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so statements further down do not run. `cleanup()` is the one place that Qt Test calls after a test in both cases, and its comment already says so for the request time-out. Two other leftovers do not get that treatment, and both survive a failure today.

The first is the second page in `socketBelongsToItsPage()`. It is created with `new MentalStateWidget(m_model)` into a local raw pointer, and its comment says that the test deletes it itself. The present `cleanup()` deletes `m_page` and nothing else. Take a run in which the comparison with two `"s1"` packets fails. The function returns, `cleanup()` deletes the first page through `m_page`, and the second page stays alive with nobody left who holds its address.

That page is not harmless. All pages use the same model and hear the same portal, so it reacts to the recognitions of every later test. The trigger bookkeeping is also one per program, shared by all pages. A leftover page therefore probably counts each recognition a second time, and a later test that needs two or three recognitions in a row would then trigger too early. The later test would fail for a reason that has nothing to do with what it checks.

The second leftover is the language. `actionEditors()` puts `en_US` back in its last statement, below the checks of the Russian texts. If `buttons.contains(QStringLiteral("Действия"))` is false, that statement is never reached and the program stays in Russian. Today this matters little as long as that test runs last, but any test that follows it and compares visible texts would see the wrong language.

For the pages I let `makePage()` record each page it makes in a list, `m_pages`, and have `cleanup()` delete everything in that list and empty it. The entries are `QPointer`s, so a page that its test has deleted already is null there, and deleting a null pointer does nothing. `m_page` stays as the page made last, because tests delete it by that name when they replace a page. `socketBelongsToItsPage()` then gets its second page from `makePage()` as well. The only difference for that page is the `resize(600, 800)`, which has no bearing on sockets or packets.

A smart pointer for `second` inside that one test would also close the leak there. I prefer the list because `makePage()` itself has the same weakness: a second call overwrites `m_page`, and if the caller has not deleted the old page, `cleanup()` cannot find it. With the list, two calls give two entries and both pages go. I do not make `makePage()` delete the previous page, because the socket test needs two pages alive together.

For the language I move the restoring call into `cleanup()`. It runs after every test and every data row, and `LanguageContext` keeps translators that were installed earlier behind the new ones, so an unconditional call would probably pile them up for no benefit. `cleanup()` therefore asks `currentLanguage()` first and calls `setLanguage()` only when the answer is not `en_US`. After an ordinary test the language is already English and nothing happens. Once `actionEditors()` has switched to Russian it is `ru_RU`, so English is set again, whichever later check ended the test. The pages are deleted before the switch, so no leftover page is there when the language changes.

The comments need to follow. The one on `cleanup()` has to name the pages and the language beside the time-out. The one on `makePage()` should say that an old page stays alive next to the new one until it is deleted. The remark that the second page is not held by `m_page` becomes false and goes.

A real failure cannot be staged without making the suite fail, so the new test calls `cleanup()` directly while everything is still in place: two pages from `makePage()`, a time-out of 3000 ms and `ru_RU`. Afterwards both `QPointer`s must be null, the time-out must equal `DefaultRequestTimeoutMs`, and the language must be the one read at the start of the test. With the present `cleanup()`, the first of the two pages would survive and the language would still be `ru_RU`. The test then emits one recognition of state 1, with one recognition enough for a trigger, and expects no packet within 300 ms. That shows that nothing hears the portal any more.

Qt Test calls `cleanup()` once more after this test, which is safe because the list is empty by then and the other settings are already back. I put the new test after `actionEditors()`, since that one compares English texts first and should start before any other test has switched languages. The existing checks stay as they are, and a passing run leaves the same state behind as before.

@@ -78,6 +78,7 @@
     void builtInSounds();
     void customSound();
     void actionEditors();
+    void leftoversEndWithTheirTest();
 
 private:
     MentalStateWidget *makePage();
@@ -87,9 +88,11 @@
     // the same portal.
     KorvantisModel *m_model = nullptr;
     Portal *m_portal = nullptr;
-    // Turns null by itself when a test deletes its page, so cleanup() can delete it again without
-    // harm.
+    // The page made last. Turns null by itself when a test deletes it.
     QPointer<MentalStateWidget> m_page;
+    // Every page made for the running test, for cleanup(). An entry turns null when the test
+    // deletes that page, so cleanup() can delete it again without harm.
+    QList<QPointer<MentalStateWidget>> m_pages;
 };
 
 void MentalActionsTest::initTestCase()
@@ -113,19 +116,26 @@
 
 void MentalActionsTest::cleanup()
 {
-    // Runs after a failed test too, so the short time-out set by httpRequestDoesNotWait() never
-    // leaks into another test. Deleting a null pointer does nothing, which covers tests that have
-    // removed their page already.
-    delete m_page;
+    // Runs after a failed test too, when the rest of the test function was skipped. What a test
+    // would leave to the next one is therefore undone here: its pages, which would go on hearing
+    // the portal, the short time-out set by httpRequestDoesNotWait() and the Russian language set
+    // by actionEditors(). Deleting a null pointer does nothing, which covers tests that have
+    // removed their pages already.
+    qDeleteAll(m_pages);
+    m_pages.clear();
     ServiceConfig::setRequestTimeoutMs(ServiceConfig::DefaultRequestTimeoutMs);
+    // Asked first, because translators installed earlier stay installed behind the new ones.
+    if (LanguageContext::currentLanguage() != QLatin1String("en_US"))
+        LanguageContext::setLanguage(QStringLiteral("en_US"));
 }
 
 // The page has no parent and is not shown; tests that check visibility or positions call show()
-// themselves. A second call overwrites m_page without deleting the old page, so callers that
-// replace a page delete the first one before.
+// themselves. A second call leaves the old page alive beside the new one, so callers that replace
+// a page delete the first one before. Pages still alive at the end of the test go in cleanup().
 MentalStateWidget *MentalActionsTest::makePage()
 {
     m_page = new MentalStateWidget(m_model);
+    m_pages.append(m_page);
     m_page->resize(600, 800);
     return m_page;
 }
@@ -424,9 +434,9 @@
     UdpListener listener;
     QPointer<MentalStateWidget> first = makePage();
     MentalFixture::sendPacketsTo(first->settings(), listener.port(), 1, true);
-    // Not held by m_page, so this test deletes it itself. It gets no setup of its own: the second
-    // "s1" below shows that it works with the settings made through the first page.
-    auto *second = new MentalStateWidget(m_model);
+    // Made while the first page stays alive. It gets no setup of its own: the second "s1" below
+    // shows that it works with the settings made through the first page.
+    QPointer<MentalStateWidget> second = makePage();
     recognise({1});
     // Both pages are listening: each sends once, through a socket of its own.
     QCOMPARE(listener.receive(3000, 2), (QList<QByteArray>{"s1", "s1"}));
@@ -705,9 +715,30 @@
     for (const QPushButton *button : page->findChildren<QPushButton *>())
         buttons << button->text();
     QVERIFY(buttons.contains(QStringLiteral("Действия")));
-    // The language is set for the whole program, so it is put back for whatever runs after this
-    // test.
-    LanguageContext::setLanguage(QStringLiteral("en_US"));
+}
+
+// A failed test leaves its function early, so cleanup() alone has to end what it set up. It is
+// called here with two pages, a short time-out and another language still in place.
+void MentalActionsTest::leftoversEndWithTheirTest()
+{
+    UdpListener listener;
+    QVERIFY(listener.isBound());
+    const QString language = LanguageContext::currentLanguage();
+    QPointer<MentalStateWidget> first = makePage();
+    MentalFixture::sendPacketsTo(first->settings(), listener.port(), 1, true);
+    QPointer<MentalStateWidget> second = makePage();
+    ServiceConfig::setRequestTimeoutMs(3000);
+    LanguageContext::setLanguage(QStringLiteral("ru_RU"));
+    QVERIFY(LanguageContext::currentLanguage() != language);
+
+    cleanup();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QCOMPARE(ServiceConfig::requestTimeoutMs(), ServiceConfig::DefaultRequestTimeoutMs);
+    QCOMPARE(LanguageContext::currentLanguage(), language);
+    // No page is left to hear the portal.
+    recognise({1});
+    QCOMPARE(listener.receive(300), QList<QByteArray>{});
 }
 
 QTEST_MAIN(MentalActionsTest)
